The host contract says that the texts of a message are valid only while the call runs. The test host does not enforce this. A plug-in that keeps a pointer to a chat text, an import path, a query argument or the message record may still read the right value after the call returns, so a test passes by luck. What the harness itself hands over with its messages should be recognisably dead once the plug-in has returned. An import or query callback used too late should fail instead of quietly adding lines. Results for a well-behaved plug-in must stay the same.

The harness exists to behave like a real host, and a real host takes its memory back as soon as a message has been handled. In the present code that happens only as a side effect of scope. ChatMessage builds an array of std::u16string, points a TChatMessageInfo on the stack at them and calls Send. When the function returns, the strings and the record are destroyed, but nothing makes their old contents unreadable or wrong.

That matters because destroyed is not the same as unusable. A short std::u16string usually keeps its units inside the object, so a text such as "ICQ" is probably on the stack, and a longer one is on the heap. In both places the bytes often survive until something else happens to use the space. A plug-in that stored info.MessageText and read it on a later message could get the right text in a small test and garbage in a real host. The end-to-end tests are the place to catch that, and today they catch it only by chance.

The same pattern runs through the other senders. ConferenceMessage, ChatButtonClick and ConferenceButtonClick lend c_str() pointers of local strings. HeadlessImport lends a path, a TImportRequest and a TImportProgress, and Query lends an array of pointers into the caller's arguments together with a THeadlessQuery. Query is the most forgiving of them: its argument texts belong to the caller's vector, so they can outlive the message and a kept pointer may go on being perfectly valid. Send itself lends the address of a local THostMessage.

The callbacks have a related problem. Both HeadlessImport and Query pass the address of the report or reply as the context. If the compiler builds that object directly in the caller's variable, which is common for a named return value, a callback made after the message has been answered appends to a live vector. The test would then see extra lines, or see nothing wrong at all, although the plug-in broke the contract.

I want one owner for everything that is lent during a message. TLentMemory copies each text and each record into its own heap block, and its destructor overwrites those blocks. Each sender creates one as a local, so the lifetime of the loan is the scope of the function, as it is now. Since all the types involved are plain records, copying them into raw memory is safe, and a static_assert on std::is_trivially_copyable_v keeps it that way.

Overwriting alone is not enough if the block is freed straight afterwards. The allocator may write its own bookkeeping into the block or hand it out again, and a kept pointer would then read something arbitrary. So the overwritten blocks move to a TRetiredBlocks queue, which holds them for a while. A stale read then gives the same answer every time, which is what makes a failing test easy to understand.

The queue needs a bound, because a test may send a great many messages or very long ones. A limit on the number of blocks would not help with long texts, so I count bytes and drop the oldest blocks once the total passes 1 MiB. The newest block always stays, even when it is larger than the limit by itself. I make the queue thread_local, so that harnesses used on different threads need no lock.

Texts and records deserve different fillings. For a text I repeat the word STALE over its units and leave the final zero unit in place, so a late reader gets a terminated string of the same length with an obvious value. For a record I fill every byte with 0xDD. On a 64-bit x86 build a pointer made of those bytes is not a valid address, so following a text pointer or calling a callback through a stale record faults at the place of the mistake.

Take ChatMessage(u"ICQ", u"1", u"A", u"never counted"). Today, once the call returns, a kept MessageText points into a destroyed string and may still read "never counted", so a test could pass. With the new lines the 13 units of that block read "STALESTALESTA", the protocol reads "STA" and the account identifier reads "S". If the plug-in had kept the TChatMessageInfo pointer instead, its fields would all be 0xDD bytes.

A query with the arguments u"ICQ/1 - A", u"" and u"case" shows the other side. Today those three pointers lead straight into the caller's vector. With the new lines the plug-in still receives a count of 3 and the same texts during the call, but afterwards the first reads "STALESTAL" and the third "STAL". The empty argument stays an empty text, since it has no unit to overwrite. For a query without arguments I return a null array, because data() of an empty vector that has never allocated is normally null too.

For the callbacks I replace the report or reply as context with a small lent record, TLineSinks, which holds pointers to the vectors that collect lines and errors. AppendLine and AppendError read it. While the message runs, they append exactly as the present lambdas do. Afterwards the pointers in TLineSinks are 0xDD bytes, so a late call can no longer reach the caller's vector. This also lets import and query share one way of collecting lines.

Send needs some care about order. It has to return the record as the plug-in left it, so the return value must be copied before the loan ends. Returning *msg does this, because the return object is initialised before the local TLentMemory is destroyed. Nested messages are safe too: if the plug-in's handling leads to another Send, that one has its own TLentMemory, and the queue only ever holds blocks whose message is over.

I considered putting each text at the end of a page and making the page inaccessible afterwards. That would trap every stale read, but it costs system calls for each message and turns a simple mistake into a crash even where a wrong text in an assertion would say more. Relying on a memory sanitizer is the other option, but it helps only in builds that enable it, and it would not notice a kept query argument while the caller's vector is still alive. Memory that tests pass through Send's own arguments stays theirs, since the harness cannot know its size.

The existing end-to-end tests should pin down the unchanged part: the counts after chat and conference messages, the lines and flags of an import, with and without countAgain, and the lines and errors of a query. A plug-in that copies what it needs during the call sees the same values as before. What still has to be checked is whether any handler in the plug-in keeps one of these pointers. I expect none does, because such a read is already undefined for most of these senders, and if one turns up, it is a real defect.

@@ -3,8 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "platform/utf.h"
@@ -20,6 +26,106 @@
 
 // Host messages carry pointers as intptr_t, so these helpers convert both ways.
 intptr_t Address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// What a lent block holds, which decides how it is overwritten when the loan ends.
+enum class TLentContent { Text, Record };
+
+struct TLentBlock {
+  std::unique_ptr<unsigned char[]> Bytes;
+  size_t Size;
+  TLentContent Content;
+};
+
+// Blocks whose message is over. They stay allocated for a while, so that a pointer the plug-in kept
+// reads the overwritten content and not whatever the allocator puts there next.
+class TRetiredBlocks {
+ public:
+  void Add(TLentBlock block) {
+    FSize += block.Size;
+    FBlocks.push_back(std::move(block));
+    // The oldest blocks go first; the newest one stays even when it alone passes the limit.
+    while (FSize > SizeLimit && FBlocks.size() > 1) {
+      FSize -= FBlocks.front().Size;
+      FBlocks.pop_front();
+    }
+  }
+
+ private:
+  static constexpr size_t SizeLimit = size_t{1} << 20;
+  std::deque<TLentBlock> FBlocks;
+  size_t FSize = 0;
+};
+
+thread_local TRetiredBlocks RetiredBlocks;
+
+// The texts and records that the plug-in may read during one message. The contract ends their life
+// with the call, so the destructor overwrites them: a text then reads "STALESTALE..." in its old
+// length, and the pointers of a record lead nowhere.
+class TLentMemory {
+ public:
+  TLentMemory() = default;
+  ~TLentMemory() {
+    for (TLentBlock& block : FBlocks) {
+      Overwrite(block);
+      RetiredBlocks.Add(std::move(block));
+    }
+  }
+  TLentMemory(const TLentMemory&) = delete;
+  TLentMemory& operator=(const TLentMemory&) = delete;
+
+  // A zero-terminated copy of `text`.
+  const char16_t* Text(std::u16string_view text) {
+    auto* units = reinterpret_cast<char16_t*>(Lend((text.size() + 1) * sizeof(char16_t), TLentContent::Text));
+    units[text.copy(units, text.size())] = 0;
+    return units;
+  }
+
+  // An array of zero-terminated copies; null when there are no texts.
+  const char16_t* const* Texts(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return nullptr;
+    auto* pointers =
+        reinterpret_cast<const char16_t**>(Lend(texts.size() * sizeof(const char16_t*), TLentContent::Record));
+    for (size_t i = 0; i < texts.size(); ++i) pointers[i] = Text(texts[i]);
+    return pointers;
+  }
+
+  // A copy of `record`, which the plug-in may also write to.
+  template <typename T>
+  T* Record(const T& record) {
+    static_assert(std::is_trivially_copyable_v<T>, "a lent record is overwritten without a destructor call");
+    return new (Lend(sizeof(T), TLentContent::Record)) T(record);
+  }
+
+ private:
+  unsigned char* Lend(size_t size, TLentContent content) {
+    FBlocks.push_back({std::make_unique<unsigned char[]>(size), size, content});
+    return FBlocks.back().Bytes.get();
+  }
+
+  static void Overwrite(TLentBlock& block) {
+    if (block.Content == TLentContent::Record) {
+      std::memset(block.Bytes.get(), 0xDD, block.Size);
+      return;
+    }
+    constexpr std::u16string_view stale = u"STALE";
+    auto* units = reinterpret_cast<char16_t*>(block.Bytes.get());
+    // The last unit is the terminating zero and stays, so a late reader still finds an end.
+    for (size_t i = 0; i + 1 < block.Size / sizeof(char16_t); ++i) units[i] = stale[i % stale.size()];
+  }
+
+  std::vector<TLentBlock> FBlocks;
+};
+
+// The context of the import's and the query's callbacks. It is lent like any other record, so a
+// callback made after the message fails instead of adding to a result already given back.
+struct TLineSinks {
+  std::vector<std::u16string>* Lines;
+  std::vector<std::u16string>* Errors;
+};
+
+void AppendLine(void* context, const char16_t* line) { static_cast<TLineSinks*>(context)->Lines->emplace_back(line); }
+
+void AppendError(void* context, const char16_t* text) { static_cast<TLineSinks*>(context)->Errors->emplace_back(text); }
 
 std::u16string TextAt(intptr_t address) {
   // A zero address stands for no text and gives an empty string.
@@ -142,9 +248,11 @@
 THostMessage THostHarness::Send(intptr_t id, intptr_t arg1, intptr_t arg2, intptr_t arg3, intptr_t answer) {
   // Answer is preset, so a handler that leaves it alone returns the caller's default; the last
   // field starts at 0.
-  THostMessage msg{id, arg1, arg2, arg3, answer, 0};
-  FPlugin->HandleHostMessage(&msg);
-  return msg;
+  TLentMemory lent;
+  THostMessage* msg = lent.Record(THostMessage{id, arg1, arg2, arg3, answer, 0});
+  FPlugin->HandleHostMessage(msg);
+  // The result is copied before `lent` overwrites the record.
+  return *msg;
 }
 
 void THostHarness::Start() {
@@ -154,49 +262,49 @@
 
 void THostHarness::ChatMessage(std::u16string_view protocol, std::u16string_view accountId,
                                std::u16string_view accountName, std::u16string_view text) {
-  // The views are copied into owned strings, so the zero-terminated pointers stay valid for the
-  // whole Send.
-  const std::u16string texts[] = {std::u16string(protocol), std::u16string(accountId), std::u16string(accountName),
-                                  std::u16string(text)};
+  // The views are copied into lent texts, so the zero-terminated pointers stay valid for the whole
+  // Send and no longer.
+  TLentMemory lent;
   TChatMessageInfo info{};
-  info.ProtoName = texts[0].c_str();
-  info.AccountId = texts[1].c_str();
-  info.AccountName = texts[2].c_str();
-  info.MessageText = texts[3].c_str();
-  Send(HostMessageId::ChatMessageSent, Address(&info));
+  info.ProtoName = lent.Text(protocol);
+  info.AccountId = lent.Text(accountId);
+  info.AccountName = lent.Text(accountName);
+  info.MessageText = lent.Text(text);
+  Send(HostMessageId::ChatMessageSent, Address(lent.Record(info)));
 }
 
 void THostHarness::ConferenceMessage(std::u16string_view room, std::u16string_view text) {
-  const std::u16string roomText(room), messageText(text);
+  TLentMemory lent;
   // The room goes in Arg1 and the text in Arg3, with Arg2 left 0.
-  Send(HostMessageId::ConferenceMessageSent, Address(roomText.c_str()), 0, Address(messageText.c_str()));
+  Send(HostMessageId::ConferenceMessageSent, Address(lent.Text(room)), 0, Address(lent.Text(text)));
 }
 
 void THostHarness::ChatButtonClick(std::u16string_view protocol, std::u16string_view accountId, intptr_t token) {
-  const std::u16string protocolText(protocol), idText(accountId);
+  TLentMemory lent;
   // Arg2 carries the account identifier, Arg3 the protocol and Answer the token.
-  Send(HostMessageId::ChatButtonClicked, 0, Address(idText.c_str()), Address(protocolText.c_str()), token);
+  Send(HostMessageId::ChatButtonClicked, 0, Address(lent.Text(accountId)), Address(lent.Text(protocol)), token);
 }
 
 void THostHarness::ConferenceButtonClick(std::u16string_view room) {
-  const std::u16string roomText(room);
-  Send(HostMessageId::ConferenceButtonClicked, 0, Address(roomText.c_str()));
+  TLentMemory lent;
+  Send(HostMessageId::ConferenceButtonClicked, 0, Address(lent.Text(room)));
 }
 
 THostHarness::TImportReport THostHarness::HeadlessImport(intptr_t source, const std::string& folder, bool countAgain) {
   TImportReport report;
-  // The callback finds the report through the context pointer and appends each line; the middle
-  // field stays null.
-  const TImportProgress progress{&report, nullptr, [](void* context, const char16_t* line) {
-                                   static_cast<TImportReport*>(context)->Lines.emplace_back(line);
-                                 }};
-  const std::u16string path = Utf8ToUtf16OrEmpty(folder);
-  const TImportRequest request{path.c_str(), nullptr, 1};
+  TLentMemory lent;
+  // The callback finds the report's lines through the lent context and appends each line; the
+  // middle field stays null, and an import has no errors to collect.
+  TLineSinks* sinks = lent.Record(TLineSinks{&report.Lines, nullptr});
+  const TImportProgress* progress = lent.Record(TImportProgress{sinks, nullptr, AppendLine});
+  const char16_t* path = lent.Text(Utf8ToUtf16OrEmpty(folder));
+  const TImportRequest* request = lent.Record(TImportRequest{path, nullptr, 1});
   // With countAgain, the source carries the ImportRequestGiven flag, and Arg2 points to a
   // TImportRequest with last field 1 instead of to the bare path.
   const THostMessage answered =
-      countAgain ? Send(HostMessageId::HeadlessImport, source | HostMessageId::ImportRequestGiven, Address(&request), Address(&progress))
-                 : Send(HostMessageId::HeadlessImport, source, Address(path.c_str()), Address(&progress));
+      countAgain ? Send(HostMessageId::HeadlessImport, source | HostMessageId::ImportRequestGiven, Address(request),
+                        Address(progress))
+                 : Send(HostMessageId::HeadlessImport, source, Address(path), Address(progress));
   // Answer 1 is a full finish and 3 a finish with damaged files read in part; any other answer is
   // unfinished.
   report.Finished = answered.Answer == 1 || answered.Answer == 3;
@@ -206,17 +314,16 @@
 
 THostHarness::TQueryReply THostHarness::Query(intptr_t kind, const std::vector<std::u16string>& arguments) {
   TQueryReply reply;
-  std::vector<const char16_t*> texts;
-  // The pointers borrow from `arguments`, which outlives the Send below.
-  for (const auto& argument : arguments) texts.push_back(argument.c_str());
-  const THeadlessQuery query{
-      texts.data(), static_cast<int32_t>(texts.size()),
-      TQueryOutput{&reply,
-                   [](void* context, const char16_t* line) { static_cast<TQueryReply*>(context)->Lines.emplace_back(line); },
-                   [](void* context, const char16_t* text) { static_cast<TQueryReply*>(context)->Errors.emplace_back(text); }}};
-  // Only Answer 1 counts as answered; lines and errors arrive through the two callbacks, with the
-  // reply as context.
-  reply.Answered = Send(HostMessageId::HeadlessQuery, kind, Address(&query)).Answer == 1;
+  TLentMemory lent;
+  TLineSinks* sinks = lent.Record(TLineSinks{&reply.Lines, &reply.Errors});
+  // The arguments are copied, since the caller's own texts may live on after the message and would
+  // hide a pointer that the plug-in kept.
+  const THeadlessQuery* query =
+      lent.Record(THeadlessQuery{lent.Texts(arguments), static_cast<int32_t>(arguments.size()),
+                                 TQueryOutput{sinks, AppendLine, AppendError}});
+  // Only Answer 1 counts as answered; lines and errors arrive through the two callbacks, which find
+  // the reply's vectors through the lent context.
+  reply.Answered = Send(HostMessageId::HeadlessQuery, kind, Address(query)).Answer == 1;
   return reply;
 }
 
